The simulator's parameter catalog leaves out a parameter that the description names only as the source of a visibility condition, on a group or on a parameter set. The simulated processor is configured from this catalog, so it knows nothing of the address that decides whether that group or set is shown. Such a source should be listed where the description first mentions it, as an unnamed numeric parameter that can take any byte value. A source that also has an item keeps the item's details and its present place, and the listed items keep their order among themselves.

The catalog is built by `Collect`, which visits a node's sets, then the items of each set, and then the node's children. The only addresses it looks at are those in `item.address`. However, a description names parameters in a second way: both `ControlNode` and `ParamSet` carry a `hasCondition` mark and a `VisibilityCondition`, and that condition holds the address of the parameter that decides whether the owner is shown. `Collect` never reads either condition, so an address that occurs only there does not reach the output.

This matters because of what the catalog is for. The simulator's main program assigns the result of `Catalog` to `config.parameters`, and the simulator benchmark and test support do the same. An address missing there is one the simulated processor has not been told about. I have not traced how the processor treats an unknown address, but it probably cannot hold a useful value for it, and then a client has no sound way to switch the dependent group on or off. The header also promises every parameter the description names, and a condition source is plainly named.

The first thing to settle is what happens when a condition source does have an item, which is probably the usual case. The item carries a name, a kind and a span, while the condition has only an address and two bounds, so the item must win. The difficulty is that the condition can come before the item in the walk. If `Collect` simply inserted the condition's address into `seen` on sight, the later item would fail the `seen.insert` test and be skipped, and the catalog would lose real details that it has today. That would be worse than the gap I am closing.

I therefore need to know, at the moment a condition is met, whether an item for its address exists anywhere in the tree. A short walk ahead of the listing gives me that: `CollectItemKeys` fills a set called `described` with the key of each item's address, and `Collect` receives it as a read-only argument. `AddConditionSource` then ignores a condition whose key is in `described` and leaves that address to the item. The remaining sources go through the same `seen` set as the items, so several conditions on one address still give one entry.

I considered two ways to avoid the extra walk. One is to insert a placeholder at the condition and fill it in when the item turns up, but that moves the item forward to the place of the condition and changes an order that callers get today. The other is to remember the sources and append them after the items. That is simple, but it puts a parameter mentioned on the first page at the very end, against the header's "first mention first". Walking twice keeps the items in their present relative order and puts an undescribed source where it is first met. The tree is small and the catalog is built once per configuration, so the cost is of no concern.

The next question is what such an entry should contain. `SimParameterInfo` already defaults to an empty name, kind 0, minimum 0, step 1 and format 0, which describes a plain number, and I see no reason to invent a name. The span needs a decision, because its default of 0 would allow only step index 0. Taking the condition's `high` bound is tempting, but a condition of 0 to 0 would again give a span of 0, and its owner could then never be hidden. The description states no range for the parameter, so I use 255, the whole byte. `DefaultValue` gives 0 for such an entry, since its minimum is 0.

Take a group with a condition on address 1, 2, 3 with bounds 1 to 1, holding one set with a single item at 1, 2, 4. The present lines compute the key 0x010204 for the item and return one entry; 0x010203 is never computed. With the new lines `described` holds only 0x010204, so the condition adds an unnamed entry for 1, 2, 3 with span 255, and the item at 1, 2, 4 follows it. The catalog has two entries, and a value of 1 for the first satisfies the condition.

Now let a later set in the same tree hold an item at 1, 2, 3 with span 3. The present lines return 1, 2, 4 and then 1, 2, 3. With the new lines both keys are in `described`, the condition adds nothing, and the result is those same two entries in the same order, with the item's span of 3 intact. This is the case that shows why the first walk has to cover the whole tree and not just the part already visited.

Both kinds of owner need handling. A node's condition is examined before its sets, and a set's condition before its items, because the condition governs what follows it. Each is read only when `hasCondition` is set; otherwise the default condition would put a false parameter at 0, 0, 0 into the catalog. The key calculation is now needed in three places, so it moves into `AddressKey` with its explanation. The opening comment also has to change, since it speaks of a single walk and of keeping each address at its first sighting.

A test should pin down the two examples above, plus a condition on a set instead of a group, and two conditions that share one undescribed source and must give a single entry. It should check the span of 255 and the empty name, and confirm that a tree without conditions gains no entry at 0, 0, 0. For the built-in description, it is worth checking whether each condition source has an item; if so, its catalog stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Yields the description bytes the simulator serves, from the embedded JSON or from a file.
- * Catalog lists the parameters by walking the parsed tree once, depth first, keeping each address
- * at its first sighting.
+ * Catalog lists the parameters by walking the parsed tree depth first, keeping each address at its
+ * first item. The source of a condition is listed too when no item describes it, at the place where
+ * it is first met; a walk ahead of the listing finds out which addresses have an item.
  */
 #include "sim/CSimDescription.h"
 
@@ -9,21 +10,61 @@
 
 #include "description/ControlDescription.h"
 #include "description/DescriptionEncoder.h"
+#include "description/ParamAddress.h"
+#include "description/VisibilityCondition.h"
 #include "tools/CFileReader.h"
 
 extern const char* const kSimBuiltinDescriptionJson;
 
 namespace {
 
-void Collect(const ControlNode& node, std::set<std::uint32_t>& seen,
-             std::vector<SimParameterInfo>& out) {
+// Packs the three address parts into one key, for example parts 1, 2 and 3 give 0x010203, so a
+// set can spot repeats.
+std::uint32_t AddressKey(const ParamAddress& address) {
+    return (std::uint32_t{address.a} << 16) | (address.b << 8) | address.c;
+}
+
+// Gathers the address of every item in the tree, so that Collect can tell whether the source of a
+// condition is described anywhere, even further on.
+void CollectItemKeys(const ControlNode& node, std::set<std::uint32_t>& described) {
     for (const auto& set : node.sets) {
         for (const auto& item : set->items) {
-            // Packs the three address parts into one key, for example parts 1, 2 and 3 give
-            // 0x010203, so the set can spot repeats.
-            const std::uint32_t key =
-                (std::uint32_t{item.address.a} << 16) | (item.address.b << 8) | item.address.c;
-            if (!seen.insert(key).second) {
+            described.insert(AddressKey(item.address));
+        }
+    }
+    for (const auto& child : node.children) {
+        CollectItemKeys(*child, described);
+    }
+}
+
+// Lists the source of a condition unless an item describes it; the item knows more and is listed
+// at its own place.
+void AddConditionSource(const VisibilityCondition& condition,
+                        const std::set<std::uint32_t>& described, std::set<std::uint32_t>& seen,
+                        std::vector<SimParameterInfo>& out) {
+    const std::uint32_t key = AddressKey(condition.address);
+    if (described.count(key) != 0 || !seen.insert(key).second) {
+        return;
+    }
+    // The description gives neither name nor range, so this is a plain number over a whole byte.
+    SimParameterInfo info;
+    info.address = condition.address;
+    info.span = 255;
+    out.push_back(std::move(info));
+}
+
+void Collect(const ControlNode& node, const std::set<std::uint32_t>& described,
+             std::set<std::uint32_t>& seen, std::vector<SimParameterInfo>& out) {
+    // A condition is mentioned before the sets or items it governs.
+    if (node.hasCondition) {
+        AddConditionSource(node.condition, described, seen, out);
+    }
+    for (const auto& set : node.sets) {
+        if (set->hasCondition) {
+            AddConditionSource(set->condition, described, seen, out);
+        }
+        for (const auto& item : set->items) {
+            if (!seen.insert(AddressKey(item.address)).second) {
                 continue;
             }
             SimParameterInfo info;
@@ -40,7 +81,7 @@
     }
     // A node's own sets come before its children, which gives the first-mention order.
     for (const auto& child : node.children) {
-        Collect(*child, seen, out);
+        Collect(*child, described, seen, out);
     }
 }
 
@@ -88,7 +129,9 @@
     std::vector<SimParameterInfo> catalog;
     std::set<std::uint32_t> seen;
     if (parsed.Root()) {
-        Collect(*parsed.Root(), seen, catalog);
+        std::set<std::uint32_t> described;
+        CollectItemKeys(*parsed.Root(), described);
+        Collect(*parsed.Root(), described, seen, catalog);
     }
     return catalog;
 }
